The CopyWorld tests judge their results with SamePixels, but no check expects SamePixels to answer false. A comparison that always agreed would let a copy that does nothing pass. Pin down when two worlds count as different, by size, depth or any pixel byte, and that row padding does not count. The copy test should show that the worlds differ beforehand, and cover destination rows shorter than, equal to and longer than the source's. The refusal test should notice a destination that was cleared, and check the shorter world and the forged record too.

The two CopyWorld tests reach their verdict on pixels through SamePixels. In the copy test it is called twice, both times inside EXPECT_TRUE, and the refusal test does the same with its two closing checks. Nothing asks SamePixels to answer false, so these tests rest on an instrument that is itself unchecked.

A concrete case shows the weakness. The copy test makes a 5 by 4 source of 16-bit noise and a blank 5 by 4 destination. Suppose CopyWorld returned ErrNone without touching the destination, and SamePixels returned true whenever the sizes matched. Under the present lines ASSERT_EQ passes and both EXPECT_TRUE checks pass, although the destination still holds 20 transparent black pixels. With a check before the copy that the two worlds differ, the same pair of faults stops the test at once.

The refusal test has a related gap. Its destinations are newly made worlds, and the closing checks compare them with other newly made worlds. That catches a refused copy that wrote noise into them, but not one that cleared them before returning ErrBadHostCall, because cleared and untouched look the same. The contract is that a refused destination is left alone, and clearing breaks it as much as copying does.

That test also passes four non-null destinations to CopyWorld but looks at only two of them afterwards. The world named shorter, which is 4 by 2, is never compared with anything, and neither is the forged record. The shorter one matters most: a copy that checked width and format but overlooked height would start writing rows into it.

I start with the comparison itself. The header promises that SamePixels is true when size and depth agree and the bytes of each pixel are equal, with row padding left out. That splits into three tests: a change in any pixel byte is seen, padding is ignored, and a different shape or depth is refused. Each one uses blank worlds, so that the property under test is the one thing that varies.

For the byte test I compare a blank 3 by 2 world that has 12 bytes of padding per row with a blank 3 by 2 world that has none. Because the second has no padding, each byte of its memory belongs to a pixel, and I can walk the buffer by index without working out which bytes count. At eight bits that is 24 bytes, at sixteen bits 48 and in float 96, so trying them all is cheap. Each byte is set, compared in both argument orders, and set back to zero before the next.

The value written there is 0x80, and the choice is deliberate. Numbers are little-endian here, so 0x80 in the last byte of a float channel gives -0.0. As a number it equals 0.0, but its bytes differ. A comparison that used floating-point equality would call the pixels the same, while the documented byte comparison must not. Writing 1 would have missed that distinction.

The padding test needs two worlds with equal pixels and unequal padding. A small helper, FillRowPadding, steps through the rows by rowBytes and sets the bytes after the last pixel of each. For a 3-pixel row at eight bits, the pixels take 12 bytes and the helper fills the 12 that follow. One world gets 0x55 and the other 0xaa, and SamePixels must still answer true. The helper stays inside the allocation, since the memory is height times rowBytes and the fill ends exactly at each row's end.

For shape, a 4 by 3 eight-bit world is compared with several blank ones. Some cases are chosen so that an easy shortcut fails. A 3 by 4 world at the same depth has the same 48 bytes in total, and a 2 by 3 world at sixteen bits has the same 16 bytes per row and the same height. A comparison of byte counts or raw memory would accept both of them. As all the pixels are zero, only width, height or depth can produce the false answer.

In the copy test I also widen the range of row lengths. At present the noise source has 12 bytes of padding per row and the destination has none, so the destination rows are always the shorter ones. I run the same steps with destination paddings of 0, 12 and 20. Source rows are 52 bytes, so the destination rows become 40, 52 and 60 bytes. The middle case matters because equal strides invite a copy of the whole block in one go, and the last case shows a source stride wrongly used for the destination.

Everything the copy test checks now stays inside that loop: the small extent that must not limit the copy, the comparison after it, and the copy of a world onto itself. The check that the worlds differ is an assertion and not an expectation, since the rest says nothing about copying if the worlds already look equal. The padding goes into the failure messages, so that a failing round can be told from the others.

For the refusals I give the destinations noise of their own, drawn with seed 2, while the source keeps the default seed. NoiseWorld is deterministic, so a second call with the same size and seed yields the expected contents and no separate snapshot is needed. World is not copyable, which makes redrawing the natural way to get that reference. A clearing refusal now leaves zeros where the reference has noise, and the comparison fails.

The forged record has no storage, so SamePixels is no help with it. I keep a copy of the record taken before the calls and compare the two with SameBytes from the fixtures. That covers the bytes owned by the host as well as width, height and extent, so a refused call that wrote into the record would be noticed. The null destination has nothing to compare.

I considered testing the comparison only through CopyWorld, by altering one pixel after a successful copy. That would tie two functions together, and a failure would not say which of them is wrong. I also leave out any claim about what CopyWorld does to the destination's padding, because its contract speaks of pixels only and a test should not fix more than that. Everything expected here follows from the documented behaviour, so I expect the checks to hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the pixel worlds and the EffectWorld records that describe them. A World owns its pixels
  * and hands out a record; CheckedStorageOf, GetPixelFormat and CopyWorld work from records, so
  * much of the testing alters copies of a record and expects a refusal. The rest covers the depth
- * lookups, the exceptions thrown for bad sizes and bad pixel access, and copying between worlds.
+ * lookups, the exceptions thrown for bad sizes and bad pixel access, comparing worlds, and copying
+ * between them.
  */
 #include "sim/engine/world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
 
 namespace velko::sim {
 namespace {
+
+// Sets the bytes after the last pixel of each row, which belong to no pixel.
+void FillRowPadding(World& world, int value) {
+  const int64_t used = world.width() * BytesPerPixel(world.depth());
+  for (int32_t y = 0; y < world.height(); ++y) {
+    std::memset(world.data() + y * world.rowBytes() + used, value, static_cast<size_t>(world.rowBytes() - used));
+  }
+}
 
 TEST(World, RecordDescribesThePixelsOfEachDepth) {
   struct Case {
@@ -112,28 +122,78 @@
   EXPECT_NO_THROW(World(0, 0, PixelDepth::Float));
 }
 
+TEST(SamePixels, SeesAChangeInAnyByteOfAnyPixel) {
+  for (const PixelDepth depth : AllPixelDepths) {
+    const World blank(3, 2, depth, 12);
+    World changed(3, 2, depth);  // no padding, so every byte belongs to a pixel
+    ASSERT_TRUE(SamePixels(blank, changed)) << DepthName(depth);
+    for (int64_t i = 0; i < changed.height() * changed.rowBytes(); ++i) {
+      // In the top byte of a float channel this makes -0.0, which equals 0.0 as a number but
+      // differs from it in its bytes.
+      changed.data()[i] = std::byte{0x80};
+      EXPECT_FALSE(SamePixels(blank, changed)) << DepthName(depth) << ", byte " << i;
+      EXPECT_FALSE(SamePixels(changed, blank)) << DepthName(depth) << ", byte " << i;
+      changed.data()[i] = std::byte{0};
+    }
+  }
+}
+
+TEST(SamePixels, IgnoresRowPadding) {
+  for (const PixelDepth depth : AllPixelDepths) {
+    World a(3, 2, depth, 12);
+    World b(3, 2, depth, 12);
+    FillRowPadding(a, 0x55);
+    FillRowPadding(b, 0xaa);
+    EXPECT_TRUE(SamePixels(a, b)) << DepthName(depth);
+  }
+}
+
+TEST(SamePixels, TellsSizesAndDepthsApart) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    PixelDepth depth;
+  };
+  // All pixels are blank, so only the size or the depth can make the difference. The 3 by 4 world
+  // has as many bytes as this one, and the 2 by 3 world has rows of the same length as well.
+  const World world(4, 3, PixelDepth::Eight);
+  for (const Case& c : {Case{3, 3, PixelDepth::Eight}, Case{4, 2, PixelDepth::Eight}, Case{3, 4, PixelDepth::Eight},
+                        Case{2, 3, PixelDepth::Sixteen}, Case{4, 3, PixelDepth::Float}}) {
+    const World other(c.width, c.height, c.depth);
+    EXPECT_FALSE(SamePixels(world, other)) << c.width << " by " << c.height << ", " << DepthName(c.depth);
+    EXPECT_FALSE(SamePixels(other, world)) << c.width << " by " << c.height << ", " << DepthName(c.depth);
+  }
+}
+
 TEST(CopyWorld, CopiesEveryPixelBetweenDifferentRowPaddings) {
-  const World source = testing::NoiseWorld<Pixel16>(5, 4);  // padded rows
-  World destination(5, 4, PixelDepth::Sixteen);
-  destination.setExtent(HostRect{1, 1, 2, 2});  // extents do not limit the copy
-  ASSERT_EQ(CopyWorld(source.record(), destination.record()), ErrNone);
-  EXPECT_TRUE(SamePixels(source, destination));
-  // Source and destination may be the same world; the copy must succeed and leave the pixels as
-  // they were.
-  EXPECT_EQ(CopyWorld(destination.record(), destination.record()), ErrNone);
-  EXPECT_TRUE(SamePixels(source, destination));
+  const World source = testing::NoiseWorld<Pixel16>(5, 4);  // 12 bytes of padding per row
+  // Destination rows shorter than the source's, of the same length, and longer.
+  for (const int32_t padding : {0, 12, 20}) {
+    World destination(5, 4, PixelDepth::Sixteen, padding);
+    destination.setExtent(HostRect{1, 1, 2, 2});  // extents do not limit the copy
+    // The worlds must differ first, or their being equal afterwards would prove nothing.
+    ASSERT_FALSE(SamePixels(source, destination)) << padding;
+    ASSERT_EQ(CopyWorld(source.record(), destination.record()), ErrNone) << padding;
+    EXPECT_TRUE(SamePixels(source, destination)) << padding;
+    // Source and destination may be the same world; the copy must succeed and leave the pixels as
+    // they were.
+    EXPECT_EQ(CopyWorld(destination.record(), destination.record()), ErrNone) << padding;
+    EXPECT_TRUE(SamePixels(source, destination)) << padding;
+  }
 }
 
 TEST(CopyWorld, RefusesMismatchedWorldsAndLeavesTheDestinationAlone) {
   const World source = testing::NoiseWorld<Pixel8>(4, 3);
-  World otherDepth(4, 3, PixelDepth::Float);
-  World narrower(3, 3, PixelDepth::Eight);
-  World shorter(4, 2, PixelDepth::Eight);
+  // Drawn with another seed than the source, so that they hold pixels of their own.
+  World otherDepth = testing::NoiseWorld<PixelFloat>(4, 3, 2);
+  World narrower = testing::NoiseWorld<Pixel8>(3, 3, 2);
+  World shorter = testing::NoiseWorld<Pixel8>(4, 2, 2);
   // The size matches the source, so the absent storage is the only ground for refusing this
   // record.
   EffectWorld forged{};
   forged.width = 4;
   forged.height = 3;
+  const EffectWorld forgedBefore = forged;
   // The cast gives the null the same type as the other entries, which the braced list needs to
   // deduce its element type.
   for (EffectWorld* destination :
@@ -141,10 +201,12 @@
     EXPECT_EQ(CopyWorld(source.record(), destination), ErrBadHostCall);
   }
   EXPECT_EQ(CopyWorld(nullptr, narrower.record()), ErrBadHostCall);
-  // Nothing has drawn into these worlds, so after the refused copies they must still equal newly
-  // made ones.
-  EXPECT_TRUE(SamePixels(narrower, World(3, 3, PixelDepth::Eight)));
-  EXPECT_TRUE(SamePixels(otherDepth, World(4, 3, PixelDepth::Float)));
+  // The same size and seed draw the same noise again, so a refusal that cleared a destination
+  // shows here as well as one that copied into it.
+  EXPECT_TRUE(SamePixels(otherDepth, testing::NoiseWorld<PixelFloat>(4, 3, 2)));
+  EXPECT_TRUE(SamePixels(narrower, testing::NoiseWorld<Pixel8>(3, 3, 2)));
+  EXPECT_TRUE(SamePixels(shorter, testing::NoiseWorld<Pixel8>(4, 2, 2)));
+  EXPECT_TRUE(testing::SameBytes(forged, forgedBefore));
 }
 
 }  // namespace
